Several checks in the math and random tests accept wrong results. The Euler read-back tests one range bound on x and the other on y, and z has neither. Half-way Slerp cannot show swapped endpoints or a turn to the wrong side. The matrix inverse is tried on one point, colour parsing checks red alone, and the seeded draws would pass on a generator stuck at one number. Sharpen these cases, cover Lerp below zero, and confirm that rejected colour strings leave the colour unchanged, so that a broken convention fails here first. Engine behaviour stays the same.

These tests exist to pin conventions, so I judge each one by asking which wrong implementation it would still accept. Several accept quite a lot. The fault is in the checks and not in the engine, so I change what the tests look at and expect only what the math and random headers promise.

The Euler loop is the plainest case. It checks that e.x is at least 0 and that e.y is below 360, which is half of the range on each of two axes, while e.z has no range check. The header promises each angle in [0, 360). ExpectNear allows 2e-3 here, so for the input {-60, 0, 0} a y of -0.001 passes ExpectNear, and it also passes the e.y < 360 check. Looping over the three indices with both bounds rejects that value. Vector3 already has an index operator, and a failure message with the axis number keeps the output readable.

Tightening the ExpectNear tolerance would not replace the range check. The conversion goes through floating-point trigonometry, so some margin is needed around the expected value, but the sign at zero is a separate promise. The two checks answer different questions, and I keep both.

The Lerp lines try t = 1.5 and nothing below 0, so a clamp that works at the upper end alone would pass. They also start from the origin, where forgetting to add the first argument makes no difference. I use 2 to 12 with t = -0.5. The clamped form has to stop at 2, and the unclamped form gives 2 + 10 * -0.5, which is -3.

The Slerp check reads the length, 2, and the angle from +z, 45 degrees. Any vector of that length on a cone around +z satisfies both, including one that turns towards -x or towards y. Comparing the components with sqrt(2), 0, sqrt(2) leaves a single answer within the tolerance. I keep the existing length and angle checks, because they state the convention in the terms a reader thinks in.

Half way has a second blind spot, which is symmetry. If Slerp swapped its endpoints, t = 0.5 would still give length 2 and 45 degrees. At t = 0.25 the correct result has length 1 + 2 * 0.25, which is 1.5, and stands 22.5 degrees from +z, so it is about (0.574, 0, 1.386). Swapped endpoints would give length 2.5 at 67.5 degrees instead. One quarter-way case therefore separates the two, and I compute the expected components with Mathf::Sin and Mathf::Cos so that the source of the numbers stays clear.

The inverse test sends the single point (5, -6, 7) through m.inverse() * m. A wrong product that happens to rotate about the line from the origin through that point would leave it in place and pass. I add the origin and the three unit points. The origin exposes a leftover translation, and the unit points expose a leftover rotation or scale. I considered checking m * m.inverse() as well, but if one product is the identity then so is the other apart from rounding, so more points are worth more than a second order.

The colour test parses "#8FD452" and looks at red alone, so a parser that exchanged green and blue would go unnoticed. Green should be 0xD4 / 255 and blue 0x52 / 255, and I check both, together with an alpha of 1. That colour starts from a default whose alpha is already 1, so the alpha check shows that parsing leaves it opaque, not that the parser writes it. The eight-digit form has its own promise in the header, and "#8FD45280" with an alpha of 0x80 / 255 covers it.

The rejected strings matter in another way. The header says that the colour stays unchanged on failure, but the present lines pass c and never look at it afterwards. Checking c itself would be weak, because "#8FD45Z" begins with the same red and green that c already holds, and a partial write of those two channels would be invisible. I start from 0.25, 0.5, 0.75, 0.125, which the strings do not spell, and compare after each call. Strings with four and seven digits join the two existing ones, since the header accepts six or eight digits and nothing else. The comment that speaks of two strings has to change with this.

The integer draw records whether 0 came up, so a range that returned 0 and 1 but never 2 would pass. I record all three values, and indexing by v is safe because the ASSERT lines have already bounded it. The float draw has only its limits checked, so a constant 0 would pass. Tracking the lowest and highest draw and asking for values below -0.9 and above 0.9 shows that the range is really used. I do not ask for exactly -1 or 1, because including an end does not mean that 2000 draws will hit it.

The seed check compares one value after InitState(7) with one value after a second InitState(7). A generator that always returns 0.5 satisfies it. I compare eight draws in order and also require that they are not all the same. I leave out a comparison between two different seeds, since the header does not promise that their draws differ.

The one residual risk is the draws that must be reached. With an even spread, the chance that 2000 draws miss the lowest twentieth of the float range is negligible, and the seed is fixed at 42, so the outcome repeats from run to run. The existing checks remain, either as they are or inside a loop that covers them, and the file needs no new include because Mathf comes from the math header.

@@ -45,8 +45,11 @@
     for (const Case& c : cases) {
         Vector3 e = Quaternion::Euler(c.in).eulerAngles();
         ExpectNear(e, c.out, 2e-3f);
-        EXPECT_GE(e.x, 0.0f);
-        EXPECT_LT(e.y, 360.0f);
+        // The range is half open on every axis: 0 may be returned, 360 and negative angles may not.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(e[axis], 0.0f) << "axis " << axis;
+            EXPECT_LT(e[axis], 360.0f) << "axis " << axis;
+        }
     }
 }
 
@@ -63,10 +66,21 @@
 TEST(Math, LerpClampsAndSlerpTurnsDirection) {
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
     ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0});
+    // Below 0 the clamped form stops at its first argument, while the other runs on backwards.
+    ExpectNear(Vector3::Lerp({2, 0, 0}, {12, 0, 0}, -0.5f), {2, 0, 0});
+    ExpectNear(Vector3::LerpUnclamped({2, 0, 0}, {12, 0, 0}, -0.5f), {-3, 0, 0});
     // Half way from +z (length 1) to +x (length 3): 45 degrees, length 2.
     Vector3 s = Vector3::Slerp({0, 0, 1}, {3, 0, 0}, 0.5f);
     EXPECT_NEAR(s.magnitude(), 2.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Angle(s, {0, 0, 1}), 45.0f, 1e-2f);
+    // A turn towards -x or y would have that length and angle too, so the components count as well.
+    float leg = Mathf::Sqrt(2.0f);
+    ExpectNear(s, {leg, 0, leg});
+    // Half way looks the same from both ends. A quarter of the way does not: 22.5 degrees from +z,
+    // length 1.5.
+    float quarter = 22.5f * Mathf::Deg2Rad;
+    ExpectNear(Vector3::Slerp({0, 0, 1}, {3, 0, 0}, 0.25f),
+               {1.5f * Mathf::Sin(quarter), 0, 1.5f * Mathf::Cos(quarter)});
     // A vector this short normalizes to zero instead of being scaled up to unit length.
     ExpectNear(Vector3(0, 0, 1e-6f).normalized(), Vector3::zero());
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {-1, 0, 0}), 180.0f, 1e-3f);
@@ -74,40 +88,73 @@
 
 TEST(Math, MatrixInverseUndoesTrs) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
-    ExpectNear((m.inverse() * m).MultiplyPoint({5, -6, 7}), {5, -6, 7});
+    Matrix4x4 product = m.inverse() * m;
+    // One point could stay in place by chance, for instance on the axis of a leftover rotation. The
+    // origin shows a leftover translation, the unit points a leftover rotation or scale.
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, -6, 7}};
+    for (Vector3 p : points) {
+        ExpectNear(product.MultiplyPoint(p), p);
+    }
 }
 
 TEST(Math, HtmlColoursParseAndRejectGarbage) {
     Color c;
     ASSERT_TRUE(Color::TryParseHtml("#8FD452", c));
-    // 0x8F is 143, so red is 143 / 255, about 0.561. The two strings below fail for a missing #
-    // and for a Z that is no hex digit.
+    // 0x8F is 143, so red is 143 / 255, about 0.561.
     EXPECT_NEAR(c.r, 0x8F / 255.0f, 1e-6f);
-    EXPECT_FALSE(Color::TryParseHtml("8FD452", c));
-    EXPECT_FALSE(Color::TryParseHtml("#8FD45Z", c));
+    EXPECT_NEAR(c.g, 0xD4 / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.b, 0x52 / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.a, 1.0f, 1e-6f);
+    // A fourth pair of digits sets alpha.
+    ASSERT_TRUE(Color::TryParseHtml("#8FD45280", c));
+    EXPECT_NEAR(c.a, 0x80 / 255.0f, 1e-6f);
+    // These fail for a missing #, for a Z that is no hex digit, and for four and seven digits. The
+    // colour starts with values that none of them spells, so a partial write would show.
+    const Color start(0.25f, 0.5f, 0.75f, 0.125f);
+    const char* garbage[] = {"8FD452", "#8FD45Z", "#8FD4", "#8FD452F"};
+    for (const char* text : garbage) {
+        Color kept = start;
+        EXPECT_FALSE(Color::TryParseHtml(text, kept)) << text;
+        EXPECT_TRUE(kept == start) << text;
+    }
     EXPECT_TRUE((Color(1, 1, 1, 1) - Color(0.5f, 0.5f, 0.5f, 0.5f)) == Color(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST(Random, RangesFollowTheEngineBoundsAndSeedRepeats) {
     Random::InitState(42);
-    bool sawLow = false;
+    bool seen[3] = {};
+    float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 2000; ++i) {
         // The integer range leaves out its upper bound, giving 0, 1 or 2, whereas the float range
         // below may return either end.
         int v = Random::Range(0, 3);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
-        sawLow |= v == 0;
+        seen[v] = true;
         float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        lowest = Mathf::Min(lowest, f);
+        highest = Mathf::Max(highest, f);
     }
-    EXPECT_TRUE(sawLow);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(seen[i]) << i << " was never drawn";
+    }
+    // The float draws have to spread over the range, not just stay inside it.
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 0.9f);
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An empty or reversed integer range returns the first argument.
     EXPECT_EQ(Random::Range(5, 2), 5);
     Random::InitState(7);
-    float a = Random::value();
+    float first[8];
+    for (float& f : first) f = Random::value();
     Random::InitState(7);
-    EXPECT_EQ(a, Random::value());
+    bool varies = false;
+    for (float f : first) {
+        EXPECT_EQ(f, Random::value());
+        varies |= f != first[0];
+    }
+    // A generator stuck on one number would repeat as well.
+    EXPECT_TRUE(varies);
 }
